If a tracking unit is unplugged and plugged in again while the link is still trying to wake it, the wake-ups keep going to the dead port until someone calls Open again. The next wake-up after the re-plug should use a freshly opened port, so connecting can succeed unaided.

A port whose unit hung up stays active on a dead descriptor until it is closed. Open knows this: it checks FPort->HungUp() and calls ClosePort before ApplyPortSettings. WakeUp also calls ApplyPortSettings, but without that check. There Active() is still true, so unless FPortSettingsChanged is set, the port only gets SetPortBaudRate and the wake-up bytes go to a descriptor that no longer leads to a unit. Plugging the unit back in does not help, because nothing on this path opens the device again.

I want the hang-up check inside ApplyPortSettings, since Open and WakeUp both go through it. That function already has a branch that closes and reopens an active port, so a dead port becomes a second reason to take it. Copying Open's check into WakeUp would also work, but the same rule would then stand in two places. With the check in ApplyPortSettings, Open no longer needs its own copy: a hung-up port is still closed first and then opened, after the timer has been stopped.

Take a link at 9600 that is still connecting, with FPortSettingsChanged false and HungUp() true. Today ApplyPortSettings calls SetPortBaudRate(9600) and keeps the dead descriptor; with the change it calls ClosePort and OpenPort, and WakeUp goes on to send on the fresh port. With HungUp() false, the same link still only gets SetPortBaudRate(9600). With FExternalCom set, the hang-up state of the own port is not consulted, just as Open ignores it today.

If the unit is still unplugged at a wake-up, opening fails and the port is left closed. A caller may therefore see an open error from that wake-up instead of whatever the dead port gave. The next call to ApplyPortSettings then finds the port inactive and takes the existing OpenPort branch, so later timer ticks probably keep trying; that still has to be checked against the timer. A test should hang up a port during connecting, make the device available again, and expect a wake-up on it without a second Open. It should also confirm that Open after a re-plug still works and that a healthy port is not reopened by each wake-up.

@@ -53,7 +53,8 @@
 
 void TCorvex::WakeUp(bool EndFramesFirst)
 {
-    // Also brings a port that the speed switch left at 57600 back to BaudRate.
+    // Also brings a port that the speed switch left at 57600 back to BaudRate, and
+    // reopens one whose unit was unplugged, so a re-plugged unit hears this wake-up.
     ApplyPortSettings();
     std::string Wake;
     if (EndFramesFirst && FCloseBeforeOpen) {
@@ -85,10 +86,7 @@
     // Stopped first: when the port cannot be opened the link stays idle instead of
     // retrying (and reporting) from the timer.
     FLinkTimer.Stop();
-    // A port whose unit hung up (unplugged) is still active on a dead
-    // descriptor: Open after a re-plug starts on a fresh one.
-    if (!FExternalCom && FPort->HungUp())
-        ClosePort();
+    // Open after a re-plug starts on a fresh descriptor, too.
     ApplyPortSettings();
     FLinkTimer.Connect();
 }
@@ -125,8 +123,13 @@
 
 void TCorvex::ApplyPortSettings()
 {
+    // A port whose unit hung up (unplugged) is still active on a dead
+    // descriptor: only closing and opening it again reaches a re-plugged unit.
+    // While the unit is away the open fails and leaves the port closed, so the
+    // next call tries to open it again.
+    const bool DeadPort = !FExternalCom && FPort->HungUp();
     if (Active()) {
-        if (FPortSettingsChanged) {
+        if (FPortSettingsChanged || DeadPort) {
             ClosePort();
             OpenPort();
         } else {
